The tests for PptStreamWriter make each writer either on a stream or with no stream at all, and none of them calls Attach or Detach. Extend them to cover one writer that moves between streams. They should show that the bytes come out the same, that each stream keeps only its own data, that a failure stays readable after Detach but is gone after Attach, and that positions saved before Detach cannot be popped on the next stream. A detached writer must fail as one without a stream does. Otherwise a failure or position could leak into the next stream unnoticed.

PptStreamWriter can be constructed on a stream, but it can also be constructed empty and given a stream later through Attach, then released from it through Detach. The tests I am about to change only use the first form, plus a writer that never gets a stream. So the part of the contract that concerns changing streams is unguarded, although it is where state can carry over by mistake.

The header states that contract briefly: a new stream starts with a clean result, and Detach keeps the failure for the caller. Detach itself sets the stream pointer to null and clears the saved positions, and it does not touch the recorded failure. The body of Attach is in the implementation file, so for Attach I rely on the documented promise and expect nothing beyond it.

The cheapest broad check belongs in the table test, WritesValuesLowestByteFirst. Today its loop makes a MemoryStream and a writer for every case, so each writer sees exactly one stream. I keep that run and add a second one, in which a writer declared before the loop is attached to a fresh stream, performs the same write and is detached again. Every row then covers both ways of getting a stream, and the table needs no new rows.

As an example, take the "u16" row, which writes 0x1234 and expects 0x34, 0x12. Under the present loop only a newly constructed writer produces these two bytes. Under the new loop the reused writer has already handled the "u8" row and must still produce exactly 0x34, 0x12 in its own stream. If Attach kept writing to an earlier stream, the comparison would fail. The failure message carries the row's name followed by ", attached", so the two runs can be told apart.

The reused writer outlives the streams inside the loop, so lifetime matters here. The writer does not own its stream, and the stream has to outlive its use. I therefore call Detach at the end of the attached run, before the MemoryStream goes out of scope. The comment above the table says that each case gets its own writer, which is no longer the whole truth, so I reword it to describe both runs.

Saved positions are the second kind of state that could leak. SeekTellAndPositionStack ends by popping an empty stack and expecting E_UNEXPECTED. I continue from there: clear that failure, seek to 4, push, and check that the push succeeded. Then I detach, attach an empty second stream and pop. The result has to be E_UNEXPECTED again, because Detach has dropped the saved 4. Clearing the first failure beforehand is essential, since otherwise the older E_UNEXPECTED would make the check after the push fail.

I always go through Detach before attaching the next stream in that test. Attaching directly over another stream may well clear the positions too, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I do not assert where a stream that was already written to would continue after being attached again.

The recorded failure is best checked in KeepsTheFirstFailureAndGoesOn, where a real one already exists. At the end of that test the failing stream holds 1, 0, 0, 0, 2 and the writer still reports STG_E_MEDIUMFULL as its first failure, even though the latest seek worked. Today the writer simply goes out of scope at this point. With the new checks it is detached first, Stream() has to be null, and FirstFailure() still has to be STG_E_MEDIUMFULL. After attaching a MemoryStream, Ok() has to be true before anything is written, and writing 4 has to give the single byte 4 there while the full stream keeps its five bytes.

The local MemoryStream in that block is declared after the writer and is therefore destroyed before it. That is harmless, because the writer does not own the stream and makes no call on it after the last check. The existing comment about the writer being gone before the test releases its reference stays true, and by then the writer no longer points at the FailingStream anyway.

A separate test is still worthwhile for the plain case in which nothing fails: a record goes to one stream and a number to another. The record has version 2, instance 1, type 0xF00A and length 2, followed by 0x0708, which gives 12 00 0A F0 02 00 00 00 08 07 in hexadecimal. After the move, Tell() has to be 0, and it has to be 4 once a U32 is written. If the position of the first stream were carried over, Tell() would start at 10 instead. Comparing both streams at the end shows that neither received the other's bytes. I also check Stream() after the construction and after the Attach, since it is how a caller learns which stream is in use.

WithoutAStreamEveryCallFails covers the last transition. It now stops after E_POINTER and a Tell() of -1. I attach a stream to that same writer and check Ok() and Result() before any other call, so that a later success cannot mask a result that Attach failed to reset. After a successful write of 2, I detach, confirm that detaching is not itself a failure, and write 3. This has to bring back E_POINTER and -1, and the stream has to contain only the byte 2.

I compare Stream() with nullptr inside EXPECT_TRUE and not through EXPECT_EQ, because some GoogleTest versions have trouble printing a nullptr operand. The introductory comment of the file says that FirstFailure keeps the earliest error until ClearFailure, so I extend it to mention what Attach and Detach do. The existing assertions all stay as they are, and no production code has to change.

@@ -3,7 +3,9 @@
  * result. The normal cases write to a MemoryStream and read it back with StreamBytes, which leaves
  * the writer's position alone. The fault cases use a FailingStream that runs out of space or
  * refuses to seek. Calls can be chained, so a chain may go on after a failure: FirstFailure keeps
- * the earliest error until ClearFailure, while Result tells how the latest call went.
+ * the earliest error until ClearFailure, while Result tells how the latest call went. One writer
+ * can also serve several streams in turn: Detach lets go of a stream but keeps its failure, and
+ * Attach starts the next one clean.
  */
 #include "report/ppt/PptStreamWriter.h"
 
@@ -21,8 +23,9 @@
 
 TEST(PptStreamWriter, WritesValuesLowestByteFirst)
 {
-    // Each case gets its own stream and writer, so the expected bytes start at offset 0 and no
-    // failure carries over.
+    // Each case writes to fresh streams, so the expected bytes start at offset 0. It runs twice:
+    // with a writer that all cases share, attached to one stream after another, and with a writer
+    // of its own.
     struct Case {
         const char* name;
         std::function<void(PptStreamWriter&)> write;
@@ -48,7 +51,16 @@
          [](PptStreamWriter& w) { WriteRecordHeader(w, 0, 0xFFF, 4086, 36); },
          {0xF0, 0xFF, 0xF6, 0x0F, 0x24, 0x00, 0x00, 0x00}},
     };
+    PptStreamWriter reused;
     for (const Case& c : cases) {
+        MemoryStream attached;
+        reused.Attach(attached.get());
+        c.write(reused);
+        EXPECT_TRUE(reused.Ok()) << c.name << ", attached";
+        EXPECT_EQ(StreamBytes(attached.get()), c.expected) << c.name << ", attached";
+        // The shared writer outlives this stream, so it must not keep it.
+        reused.Detach();
+
         MemoryStream stream;
         PptStreamWriter writer(stream.get());
         c.write(writer);
@@ -109,6 +121,17 @@
     // Popping an empty stack is a caller's fault and is reported.
     writer.PopPosition();
     EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(writer.FirstFailure(), E_UNEXPECTED);
+
+    // A saved position means nothing in another stream, so Detach drops it and the pop finds an
+    // empty stack again. The failure from above is cleared first, as it would look the same.
+    writer.ClearFailure();
+    writer.Seek(4).PushPosition();
+    EXPECT_TRUE(writer.Ok());
+    MemoryStream other;
+    writer.Detach();
+    writer.Attach(other.get());
+    writer.PopPosition();
     EXPECT_EQ(writer.FirstFailure(), E_UNEXPECTED);
 }
 
@@ -159,6 +182,19 @@
         EXPECT_EQ(writer.Result(), S_OK);
         EXPECT_FALSE(writer.Ok());
         EXPECT_EQ(stream->Bytes(), (Bytes{1, 0, 0, 0, 2}));
+        // Detach lets go of the stream but leaves the failure for the caller to read.
+        writer.Detach();
+        EXPECT_TRUE(writer.Stream() == nullptr);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_EQ(writer.FirstFailure(), STG_E_MEDIUMFULL);
+        // The next stream starts without it, and the full one gets nothing more.
+        MemoryStream next;
+        writer.Attach(next.get());
+        EXPECT_TRUE(writer.Ok());
+        writer.WriteU8(4);
+        EXPECT_TRUE(writer.Ok());
+        EXPECT_EQ(StreamBytes(next.get()), (Bytes{4}));
+        EXPECT_EQ(stream->Bytes(), (Bytes{1, 0, 0, 0, 2}));
     }
     // The writer is gone by the end of the block, before the test drops its own reference, so it
     // can't be left holding a deleted stream.
@@ -177,6 +213,26 @@
         EXPECT_EQ(writer.FirstFailure(), STG_E_WRITEFAULT);
     }
     stream->Release();
+}
+
+TEST(PptStreamWriter, WritesToOneStreamAfterAnother)
+{
+    MemoryStream first;
+    MemoryStream second;
+    PptStreamWriter writer(first.get());
+    EXPECT_EQ(writer.Stream(), first.get());
+    WriteRecordHeader(writer, 2, 1, 0xF00A, 2).WriteU16(0x0708);
+    EXPECT_TRUE(writer.Ok());
+    writer.Detach();
+    writer.Attach(second.get());
+    EXPECT_EQ(writer.Stream(), second.get());
+    // The position is the second stream's own, not the 10 reached in the first.
+    EXPECT_EQ(writer.Tell(), 0);
+    writer.WriteU32(0x0A0B0C0D);
+    EXPECT_EQ(writer.Tell(), 4);
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(StreamBytes(first.get()), (Bytes{0x12, 0x00, 0x0A, 0xF0, 0x02, 0x00, 0x00, 0x00, 0x08, 0x07}));
+    EXPECT_EQ(StreamBytes(second.get()), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(PptStreamWriter, FailedSeeksAreReportedAndTellGivesMinusOne)
@@ -208,6 +264,21 @@
     EXPECT_FALSE(writer.Ok());
     EXPECT_EQ(writer.FirstFailure(), E_POINTER);
     EXPECT_EQ(writer.Tell(), -1);
+
+    // Checked before any other call, because a later success would set the result anyway.
+    MemoryStream stream;
+    writer.Attach(stream.get());
+    EXPECT_TRUE(writer.Ok());
+    EXPECT_EQ(writer.Result(), S_OK);
+    writer.WriteU8(2);
+    // Detaching is no failure in itself, but the calls after it are without a stream again.
+    writer.Detach();
+    EXPECT_TRUE(writer.Ok());
+    writer.WriteU8(3);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(writer.FirstFailure(), E_POINTER);
+    EXPECT_EQ(writer.Tell(), -1);
+    EXPECT_EQ(StreamBytes(stream.get()), (Bytes{2}));
 }
 
 } // namespace
